The two colour tests for GraphLanes index into rows whose width they have not fully checked. If a regression produces a narrower row or too few rows, they read past the end instead of failing cleanly. They also look only at rows from before Finish, although Finish works the rows out again, so colours lost there would go unnoticed. Both tests should confirm the pictures of all their rows before reading any colour, and should hold with and without Finish. The comment explaining what Finish changes in b's row also blames the wrong lane and should be corrected.

The two colour tests build a GraphLanes by hand with a few Add calls and then read colours straight out of the rows. BranchesKeepTheirColours takes graph.Row(0)[0] and graph.Row(0)[1], then goes on to rows 1, 2 and 3. Nothing before those reads confirms that four rows exist, or that rows 0, 1 and 2 have a second cell.

That matters because Row returns a std::span, whose operator[] does not have to check its index, and because graph.h requires the row number to be below size(). When the graph is right, every read is valid. When it is wrong, which is the only time the test earns its keep, the test itself may have undefined behaviour. It could crash, or it could compare a stray byte and pass.

Take the history m b c, b a, c a, a. The correct pictures are "○╮", "●│", "├●" and "●". Suppose a regression drew row 1 as just "●". The present test would still evaluate graph.Row(1)[1].colour, one cell past the end of that row. If the cells of all rows lie one after the other, as the private members of GraphLanes suggest, that read would probably land on the first cell of row 2. The result would then be a misleading colour mismatch, or even a match, instead of a message about a missing lane.

ABranchJoiningALaneDrawsItsLineInItsColour is better, but only in part. It asserts that GraphText(row) is "├┼●" for row 2 before indexing that row, which makes row[0], row[1] and row[2] safe. It still calls graph.Row(2) before knowing that three rows exist, and it reads graph.Row(0)[0] without checking row 0 at all.

There is a second hole in the same tests. Neither calls Finish, so both look only at rows produced while the walk goes on. The header says that Finish works the rows out again, with the lanes that wait for a parent outside the list ending at their children. Those remade cells carry colours too, and a mistake in the second pass could leave the glyphs right while the colours go wrong. A comparison of pictures cannot notice that, because the text shows links and marks but no colour.

The cure for the first hole is to compare the pictures of the whole graph with ASSERT_EQ before touching any cell. GraphText gives one glyph per cell, with a blank for an empty one, so equal pictures settle both the number of rows and the width of each. A fatal assertion is the right kind here: an EXPECT would report the mismatch and then carry on into the very reads I want to prevent.

I also consider a small accessor that checks the row and lane and returns a colour or a failure. It would stop the bad reads, but it needs a made-up value for the missing case, and two missing cells could then compare equal. A list of size checks is another option, but it says less than the picture does when it fails. Comparing pictures follows the check the second test already makes, extended to every row.

Rows already knows how to feed a history and how to render it, but it does both and then throws the graph away, so the colour tests cannot use it. I split it in two. Walk takes the history and the whole flag and returns the GraphLanes, while Pictures takes a graph and returns its rows as text. The table test calls Pictures(Walk(c.history, c.whole)), which runs the same steps in the same order as before, so its expectations stay as they are. Returning GraphLanes by value is fine, since its members are vectors, sets and a small integer.

For the second hole, each colour test runs its checks once with whole false and once with whole true, under a SCOPED_TRACE that says which walk failed. In the first test every parent is listed, so Finish has no outside parent to account for and the four pictures are the same both times. I compare colours only with others from the same graph. Whether Finish starts its colour counter afresh is not something these tests should pin down.

The second test needs more care. Its present history is x a, q p, y a, which never lists p or a. After Finish, x's lane would end at x and q's lane at q and leave lane 0 free, so y would probably take that lane and there would be no crossing left to test. Adding a and p as the last two commits avoids this, because q's lane then really has something to wait for in both walks. The expected pictures become "●", "│●", "├┼●", "●│" and " ●".

Row 2 is still "├┼●", so the three existing colour checks keep their meaning: the first cell has the colour of x's lane, the crossing cell has y's colour, and those two colours differ. The rows after it follow from the lanes. The commit a has no parents and sits on lane 0 while q's lane passes, and then p ends lane 1 with a blank to its left. With whole true, the same comparisons apply to the cells that Finish has remade.

The comment inside the helper also needs correcting, since the colour tests now depend on the flag it explains. It says that b's lane ends as " ●" after Finish but keeps "│●" otherwise. In both pictures b is the "●" on lane 1, and the part that differs is lane 0, where a waits for a parent that never appears. After Finish that lane no longer passes b, so its cell is blank. The opening comment of the file has to change as well, because it names Rows and says that colours are read directly.

What the tests should pin down is therefore modest. A missing row or lane stops the colour test with both sets of pictures printed, and the colour relations hold before and after Finish. No colour check is lost, and the main and side comparisons keep the same rows and lanes. GraphLanes itself needs no change for any of this, as the weakness lies only in how the tests read it.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphLanes, which turns commits given in list order, each with its parents' names, into
- * rows of lane cells. Rows feeds a history line by line and calls Finish only when the walk is
- * whole. It then renders each row with GraphText so the expected pictures can be compared as text.
- * The colour tests read each cell's colour field directly.
+ * rows of lane cells. Walk feeds a history line by line and calls Finish only when the walk is
+ * whole. Pictures renders each row with GraphText so the expected pictures can be compared as text.
+ * The colour tests compare the pictures first, so that every cell whose colour field they read is
+ * known to be there.
  */
 #include "log/graph.h"
 
@@ -16,10 +17,9 @@
 namespace plimsy::log {
 namespace {
 
-// A history as the list shows it, one commit a line: its name, then its
-// parents' names.
-std::vector<std::string> Rows(const std::vector<std::string>& history,
-                              bool whole) {
+// The graph of a history as the list shows it, one commit a line: its name,
+// then its parents' names.
+GraphLanes Walk(const std::vector<std::string>& history, bool whole) {
   // Each line is split on whitespace: the first word is the commit, and the rest are its parents
   // in order.
   GraphLanes graph;
@@ -34,10 +34,17 @@
     graph.Add(hash, parents);
   }
   // Whether Finish is called decides how parents that never appear are drawn. In the cases below,
-  // b's lane ends as " ●" when Finish is called, but keeps "│●" while the walk goes on.
+  // a's lane no longer passes b once Finish is called, so b's row is " ●". While the walk goes on
+  // the lane still waits for a's parent, so the row is "│●".
   if (whole) {
     graph.Finish();
   }
+  return graph;
+}
+
+// The picture of every row, from the top. Equal pictures mean as many rows,
+// each with as many cells.
+std::vector<std::string> Pictures(const GraphLanes& graph) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < graph.size(); ++i) {
     rows.push_back(GraphText(graph.Row(i)));
@@ -85,42 +92,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rows(c.history, c.whole), c.rows);
+    EXPECT_EQ(Pictures(Walk(c.history, c.whole)), c.rows);
   }
 }
 
 // A branch keeps its colour down its first parents; a merged branch has
 // another.
 TEST(GraphLanesTest, BranchesKeepTheirColours) {
-  GraphLanes graph;
-  graph.Add("m", {"b", "c"});
-  graph.Add("b", {"a"});
-  graph.Add("c", {"a"});
-  graph.Add("a", {});
-  // Row 0 is the merge m. Its lane 0 carries the first parent b, and lane 1 carries the merged c.
-  const std::uint8_t main = graph.Row(0)[0].colour;
-  const std::uint8_t side = graph.Row(0)[1].colour;
-  EXPECT_NE(main, side);
-  EXPECT_EQ(graph.Row(1)[0].colour, main);
-  EXPECT_EQ(graph.Row(1)[1].colour, side);
-  EXPECT_EQ(graph.Row(2)[1].colour, side);
-  EXPECT_EQ(graph.Row(3)[0].colour, main);
+  // Finish works the rows out again, so the colours are checked without it and with it.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole walk" : "walk going on");
+    const GraphLanes graph = Walk({"m b c", "b a", "c a", "a"}, whole);
+    const std::vector<std::string> rows = {"○╮", "●│", "├●", "●"};
+    ASSERT_EQ(Pictures(graph), rows);
+    // Row 0 is the merge m. Its lane 0 carries the first parent b, and lane 1 carries the merged c.
+    const std::uint8_t main = graph.Row(0)[0].colour;
+    const std::uint8_t side = graph.Row(0)[1].colour;
+    EXPECT_NE(main, side);
+    EXPECT_EQ(graph.Row(1)[0].colour, main);
+    EXPECT_EQ(graph.Row(1)[1].colour, side);
+    EXPECT_EQ(graph.Row(2)[1].colour, side);
+    EXPECT_EQ(graph.Row(3)[0].colour, main);
+  }
 }
 
 // A branch that ends on a lane further along draws its line in its own
 // colour, across the lanes between.
 TEST(GraphLanesTest, ABranchJoiningALaneDrawsItsLineInItsColour) {
-  GraphLanes graph;
-  graph.Add("x", {"a"});
-  graph.Add("q", {"p"});
-  graph.Add("y", {"a"});
-  const std::span<const GraphCell> row = graph.Row(2);
-  // y's parent a is on x's lane 0, past q's lane 1. The line crossing lane 1 must carry y's
-  // colour, not the colour of lane 0.
-  ASSERT_EQ(GraphText(row), "├┼●");
-  EXPECT_EQ(row[0].colour, graph.Row(0)[0].colour);
-  EXPECT_EQ(row[1].colour, row[2].colour);
-  EXPECT_NE(row[1].colour, row[0].colour);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole walk" : "walk going on");
+    // p is listed last, so that q's lane still passes y after Finish.
+    const GraphLanes graph = Walk({"x a", "q p", "y a", "a", "p"}, whole);
+    const std::vector<std::string> rows = {"●", "│●", "├┼●", "●│", " ●"};
+    ASSERT_EQ(Pictures(graph), rows);
+    const std::span<const GraphCell> row = graph.Row(2);
+    // y's parent a is on x's lane 0, past q's lane 1. The line crossing lane 1 must carry y's
+    // colour, not the colour of lane 0.
+    EXPECT_EQ(row[0].colour, graph.Row(0)[0].colour);
+    EXPECT_EQ(row[1].colour, row[2].colour);
+    EXPECT_NE(row[1].colour, row[0].colour);
+  }
 }
 
 }  // namespace
